While the user drags a region, the main window covers the primary monitor and shows the still image of it. The window keeps its drop shadow in that state. The shadow falls outside the covered monitor, so on a desk with several monitors it can darken the edge of a neighbouring screen.

Please have the region overlay appear without a shadow, from before it is moved over the monitor. Its position, size, on-top state, fixed size and focus should stay as they are today, and a grab that fails should still leave the window's look alone.

Once a still exists, begin_region_select turns the window it is given into the overlay with five calls: set_always_on_top(true), set_resizable(false), set_position, set_size_physical and set_focus. None of them concerns the shadow, although WindowOps has set_shadow for exactly that. A window that had a shadow before the selection therefore keeps it as the overlay. That suits an ordinary window but not one that is meant to look like the monitor itself.

The effect follows from the geometry. Take a primary monitor at 0, 0 of 1920 by 1080 with a second monitor to its right. The present code puts the window at 0, 0 and makes its inner size 1920 by 1080, so its right edge lies on the border between the screens. Any shadow beyond that edge starts at x = 1920, which is the first column of the second monitor. How strong it looks probably depends on the desktop and its compositing manager, but none of it belongs there. With the new behaviour the same monitor gives set_shadow(false) first, then the same position and size, so nothing is painted beyond the border.

The other half is leaving the overlay, because a shadow that is switched off has to come back. That is already covered: restore_main_window is documented to return the window to normal mode as not on top, resizable and shadowed. The shadow therefore fits the pattern of the other two properties, which the overlay sets and the restore undoes. I do not need to remember whether the window had a shadow before, and WindowOps offers no way to ask.

The order matters a little. Each WindowOps operation runs on the thread that owns the windows before it returns, so the intermediate states can reach the screen. If the shadow went last, the window could appear over the monitor with its shadow for a moment. I therefore drop the shadow before everything else and keep the other five calls in their present order.

I want the whole transformation in one helper in the anonymous namespace, turn_into_overlay, instead of a sixth loose call in begin_region_select. The reason for the missing shadow, and the fact that restore_main_window brings it back, then stand beside the calls they explain. The size calculation goes into a small overlay_size that returns a PhysicalSize. Its clamp is the present one: a width of 1920 stays 1920, and a width of 0 becomes 1. Since overlay_size names std::uint32_t, I also include cstdint directly. A different approach would be to make the overlay slightly smaller so that the shadow stays on the monitor, but then the window would no longer match the still it displays.

Failure needs no extra handling as long as the helper runs where the five calls run now. When the bitmap is not available, the image comes from VIMLO_TRY around ffmpeg_still, which returns the error from begin_region_select before any of these calls. The window then keeps its shadow along with its place and size, which is right, because no overlay has appeared. Calling set_shadow before the grab would break that, and the page would be left with an ordinary window that has lost its shadow.

If the window comes to the overlay from the control bar, it may already be without a shadow. Calling set_shadow(false) again should then change nothing. The RegionShot that goes back to the page still carries area.x, area.y, area.width and area.height, so the page receives the same answer as before. The only difference a user can notice is the missing shadow during the selection.

A test over the headless window model should pin down that a successful begin_region_select leaves the window without a shadow, on top, not resizable, and at the monitor's position and size. A second case should call restore_main_window afterwards and expect the shadow back. It is also worth checking that no existing test compares the complete window state after a region selection with the shadow still on, since such an expectation would describe the behaviour being corrected here.

@@ -11,6 +11,7 @@
 #include "window_modes/main_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace vimlo {
@@ -22,6 +23,13 @@
 ScreenRect primary_area()
 {
     return find_monitor(std::nullopt).value_or(ScreenRect { 0, 0, 1920, 1080 });
+}
+
+// The overlay's inner size over the monitor: the monitor's own, so that the still fills it, and
+// never less than 1 by 1.
+PhysicalSize overlay_size(ScreenRect const& area)
+{
+    return { static_cast<std::uint32_t>(std::max(area.width, 1)), static_cast<std::uint32_t>(std::max(area.height, 1)) };
 }
 
 constexpr std::size_t own_name_letters = 6; // as TemporaryFile names its files
@@ -81,6 +89,24 @@
     }
 }
 
+// Turns the window into the overlay that covers the monitor: on top, of a fixed size, focused
+// and without a shadow. The window's edges are the monitor's, so a shadow would fall on the
+// monitors beside it. restore_main_window gives the window its shadow back, as it undoes the
+// rest.
+void turn_into_overlay(WindowOps& window, ScreenRect const& area)
+{
+    PhysicalSize const size = overlay_size(area);
+
+    // The shadow goes first: each call may show at once, and the window is not to be seen over
+    // the monitor with it.
+    window.set_shadow(false);
+    window.set_always_on_top(true);
+    window.set_resizable(false);
+    window.set_position({ area.x, area.y });
+    window.set_size_physical(size.width, size.height);
+    window.set_focus();
+}
+
 } // namespace
 
 fs::path region_still_folder()
@@ -127,11 +153,8 @@
         image = VIMLO_TRY(ffmpeg_still(area, folder / "vimlo-region.png"));
     remove_earlier_stills(folder, image);
 
-    window.set_always_on_top(true);
-    window.set_resizable(false);
-    window.set_position({ area.x, area.y });
-    window.set_size_physical(static_cast<std::uint32_t>(std::max(area.width, 1)), static_cast<std::uint32_t>(std::max(area.height, 1)));
-    window.set_focus();
+    // Only now that there is a still to show: a failed grab leaves the window's look as it was.
+    turn_into_overlay(window, area);
     return RegionShot { path_text(image), area.x, area.y, area.width, area.height };
 }
 
